CompoundFileBuilder's miniTableEntryOffset() and directoryEntryOffset() answer for entries that the built file does not have. The offset they return then lies in a neighbouring structure, or wraps round to an early entry, so a damage test with a wrong number patches the wrong bytes and may still pass. Both should throw std::out_of_range for an entry outside the sectors that the last build() gave the structure, and also before any build(), as tableEntryOffset() already does. Spare entries in those sectors keep their offsets, the "no mini table" error stays, and built files stay byte for byte the same.

The offset methods exist so that a test can build a valid file and then break one chosen field. That only works if the returned offset really belongs to the structure named in the call. tableEntryOffset() ensures this, because tableSectors_.at() throws for a sector that no table sector covers. The other two methods have no such limit.

directoryEntryOffset() divides id * 128 by sectorSize_ and takes the quotient as a sector number. miniTableEntryOffset() does the same with miniSector * 4, counted from firstMiniTableSector_. Both are correct while the number is in range, but neither compares it with the size of its structure. Past the end they simply continue into whatever sector comes next.

What comes next is real data. build() sets next to directorySectors and gives that number to the mini table when there is one, so the directory is followed directly by the mini table. Take 512-byte sectors and four streams, one of them small. The root and the streams make 5 entries, which fill two sectors with 8 slots. directoryEntryOffset(8) computes sector 2 and returns 1536, which is the first byte of the mini table. A test that patches a directory field there damages mini table entries instead, and the reader may well reject the file for a reason the test does not intend.

The mini table has the same flaw. With a single 600-byte stream there are 10 mini sectors, one directory sector and one mini table sector, which is sector 1 and has 128 entries. miniTableEntryOffset(128) returns 1536, which is where the mini stream's contents begin. There is also a wraparound, because both products are computed in 32 bits: directoryEntryOffset(0x02000000) multiplies to exactly 2 to the power of 32, becomes 0, and returns 512, the offset of the root entry.

The obvious remedy is to have build() store the two sector counts in members, but that means changing the class declaration, and this file can manage without it. starts_ gets one element per stream at the start of build(), so its size tells how many streams the last build() placed. The stream sizes then give the number of mini sectors. Using starts_.size() rather than streams_.size() matters when a stream is added after build(), because such a stream has no entry in the file that the test holds.

Recomputing counts is only safe if both sides follow the same rule, so I move the rules into small helpers next to sectorsFor() and let build() call them too. miniSectorsFor() gives 0 for an empty stream and for one of kCutoff bytes or more, which is exactly the condition under which the packing loop skips a stream today. The loop can therefore test the count for zero, and starts_ keeps kEnd for skipped streams that get no big sectors. miniTableSectorsFor() and directorySectorsFor() hold the two size formulas that the layout code currently writes out inline.

The limit has to be the end of the last sector, not the last entry in use. build() itself writes the spare directory slots through directoryEntryOffset(), since its loop runs over directorySectors * (S / 128) ids and clears the links in each one. It pads the mini table in a similar way and probably writes those entries through miniTableEntryOffset(). A limit at the last used entry would make build() throw on its own padding, and a test may reasonably want to patch a spare slot as well.

Before build() the two methods need slightly different handling. For the mini table, starts_ is empty, so the count is 0 and every number is refused without a special case. The directory formula always counts the root, so it would give one sector even for a builder that has built nothing. I therefore treat an empty tableSectors_ as a directory of zero sectors. That is the same vector that makes tableEntryOffset() throw before build(), so the three methods agree. It should already be filled by the time build() writes the directory, because the allocation table is settled before any bytes are written.

std::out_of_range is the right type, since it is what at() already throws in tableEntryOffset(). It also derives from std::logic_error, so it fits with the existing "no mini table" error, which I leave first in the method. A built file without small streams therefore still reports that message rather than the new one.

With the limit in place, both methods can return the offset of the structure's first sector plus the entry's byte distance, computed in 64 bits. The sectors are consecutive, so valid numbers give the same result as before. In the four-stream file, entry 7 lies 896 bytes in: today that is sector 1 plus 384, or 1408, and the new sum is 512 + 896, also 1408. Entry 8 gives 1024, which is not below the directory's 1024 bytes, so it throws. In the 600-byte example, mini sector 9 stays at 1060 and mini sector 128 throws.

Existing callers should be unaffected. The damage tests ask for directory entries 1 and 2 and for mini entries at startSector(0) and startSector(0) + 9, after the file is built. Even one mini table sector of 512 bytes has 128 entries, so these are in range as long as stream 0 is a small stream, which it probably is. The extra loop over the streams in each mini table lookup costs little at the sizes a test builds.

A test should pin both sides of each boundary: entries 7 and 8 with four streams, and mini sectors 127 and 128 with one small stream. It should also check that 0x02000000 is refused as a directory id, that both methods throw on a fresh builder, and that adding streams after build() does not widen the directory's limit. A file holding only big streams should still give the "no mini table" error. The comment at the top of the file says that the methods merely give no useful answers before build(), so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Lays out a compound file in memory and fills it in, sector by sector. build() first packs the
  * small streams, then gives every structure its sector numbers, then sizes the allocation table,
  * and only then writes bytes, because the header and directory need numbers settled earlier. On
- * the way it stores the positions that the offset methods read, so those methods give useful
- * answers only after build(), and build() itself uses them once the positions are set.
+ * the way it stores the positions that the offset methods read, and build() itself uses those
+ * methods once the positions are set. The methods for table, mini table and directory entries
+ * answer for the file as the last build() laid it out. They throw for an entry outside their
+ * structure, and so for every entry before build().
  */
 #include "support/compound_file_builder.h"
 
@@ -21,9 +23,28 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 constexpr std::uint32_t kCutoff = 4096;
 constexpr std::uint32_t kMini = 64;
+constexpr std::uint32_t kDirectoryEntry = 128;
 
 // Rounds up: 100 bytes in steps of 64 give (100 + 63) / 64 = 2, and 0 bytes give 0.
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t size) { return std::uint32_t((bytes + size - 1) / size); }
+
+// The next three are shared by build() and the offset methods, so that both agree on where a
+// structure ends.
+
+// Mini sectors of one stream: empty streams and those of kCutoff bytes or more take none.
+std::uint32_t miniSectorsFor(std::uint64_t bytes) { return bytes < kCutoff ? sectorsFor(bytes, kMini) : 0; }
+
+// One 4-byte entry per mini sector: 129 mini sectors need two 512-byte sectors.
+std::uint32_t miniTableSectorsFor(std::uint64_t miniSectors, std::uint32_t size)
+{
+    return sectorsFor(miniSectors * 4, size);
+}
+
+// The root takes an entry of its own: 4 streams need 5 entries, and so two 512-byte sectors.
+std::uint32_t directorySectorsFor(std::uint64_t streamCount, std::uint32_t size)
+{
+    return sectorsFor((streamCount + 1) * kDirectoryEntry, size);
+}
 
 // Links a consecutive run: first 2 and count 3 set entries 2, 3 and 4 to 3, 4 and kEnd. A count of
 // 0 writes nothing.
@@ -74,10 +95,10 @@
     starts_.assign(streams_.size(), kEnd);
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         const std::string& bytes = streams_[i].bytes;
-        if (bytes.size() >= kCutoff || bytes.empty())
+        const std::uint32_t count = miniSectorsFor(bytes.size());
+        if (count == 0)
             continue;
         const auto first = std::uint32_t(miniTable.size());
-        const std::uint32_t count = sectorsFor(bytes.size(), kMini);
         miniTable.resize(first + count);
         chain(miniTable, first, count);
         starts_[i] = first;
@@ -89,8 +110,8 @@
 
     // Sector layout: directory, mini table, mini stream, unused, big streams, then the
     // allocation table and its extra list.
-    const std::uint32_t directorySectors = sectorsFor((streams_.size() + 1) * 128, S);
-    const std::uint32_t miniTableSectors = sectorsFor(miniTable.size() * 4, S);
+    const std::uint32_t directorySectors = directorySectorsFor(streams_.size(), S);
+    const std::uint32_t miniTableSectors = miniTableSectorsFor(miniTable.size(), S);
     const std::uint32_t containerSectors = sectorsFor(container.size(), S);
     std::uint32_t next = directorySectors;
     firstMiniTableSector_ = miniTableSectors ? next : kEnd;
@@ -191,7 +212,7 @@
         if (bigFirst[i] != kEnd)
             file.replace(sectorOffset(bigFirst[i]), streams_[i].bytes.size(), streams_[i].bytes);
     // Directory: the root, then the streams as a chain of right siblings.
-    for (std::uint32_t id = 0; id < directorySectors * (S / 128); ++id) {
+    for (std::uint32_t id = 0; id < directorySectors * (S / kDirectoryEntry); ++id) {
         const std::uint64_t at = directoryEntryOffset(id);
         // Left sibling, right sibling and child are cleared even in spare slots: 4 streams need 5
         // entries but fill two 512-byte sectors with 8.
@@ -231,20 +252,36 @@
     return sectorOffset(tableSectors_.at(sector / perTable)) + 4 * (sector % perTable);
 }
 
-// The mini table's sectors are consecutive, so plain division finds the right one: mini sector 130
-// lies at byte 520, which is 8 bytes into the second.
+// The mini table's sectors are consecutive, so an entry lies at its plain distance from the first
+// one: mini sector 130 lies at byte 520, which is 8 bytes into the second 512-byte sector. Spare
+// entries at the end of the last sector belong to the table, and build() writes them too. What
+// follows is another structure, so larger numbers are refused.
 std::uint64_t CompoundFileBuilder::miniTableEntryOffset(std::uint32_t miniSector) const
 {
     if (firstMiniTableSector_ == kEnd)
         throw std::logic_error("no mini table");
-    return sectorOffset(firstMiniTableSector_ + miniSector * 4 / sectorSize_) + (miniSector * 4) % sectorSize_;
-}
-
-// The directory starts at sector 0, so the quotient is already the sector number: entry 5 at 512
-// bytes is sector 1, byte 128.
+    // starts_ covers the streams of the last build(); one added since then is not in the file.
+    std::uint64_t miniSectors = 0;
+    for (std::size_t i = 0; i < starts_.size(); ++i)
+        miniSectors += miniSectorsFor(streams_[i].bytes.size());
+    const std::uint32_t sectors = miniTableSectorsFor(miniSectors, sectorSize_);
+    const std::uint64_t at = std::uint64_t(miniSector) * 4;
+    if (at >= std::uint64_t(sectors) * sectorSize_)
+        throw std::out_of_range("mini sector beyond the mini table");
+    return sectorOffset(firstMiniTableSector_) + at;
+}
+
+// The directory starts at sector 0 and is consecutive as well: entry 5 lies at byte 640, which is
+// byte 128 of sector 1 at 512 bytes. Spare entries count here too.
 std::uint64_t CompoundFileBuilder::directoryEntryOffset(std::uint32_t id) const
 {
-    return sectorOffset(id * 128 / sectorSize_) + (id * 128) % sectorSize_;
+    // The root alone would already give one sector, so the state before build() is told apart by
+    // the allocation table, which is never empty afterwards.
+    const std::uint32_t sectors = tableSectors_.empty() ? 0 : directorySectorsFor(starts_.size(), sectorSize_);
+    const std::uint64_t at = std::uint64_t(id) * kDirectoryEntry;
+    if (at >= std::uint64_t(sectors) * sectorSize_)
+        throw std::out_of_range("entry beyond the directory");
+    return sectorOffset(0) + at;
 }
 
 } // namespace lw::test
